The filter value tests check how a single folder path is normalized, but they do not check the step that reads a list of folders. A user can exclude several folders at once, one per line. If that reading reordered the folders, lost one, or kept a stray carriage return, these tests would still pass. Please cover reading a multi-line folder value, including Windows line ends, empty lines, line order and commas inside a path. Also cover gathering the folders from the exclude rows of a search, where rows of other types and rows without a value contribute nothing.

The opening comment of this test names path normalization, size bounds, calendar dates and Unix seconds as the helpers it covers. The filters header declares two more text helpers that belong to the same family. normalized_prefix_lines turns one value into normalized folders, one per line, and exclude_prefix_values does the same across all rows of type "exclude_path_prefix". Neither is in the opening comment's list, so a mistake in either would go unnoticed here. Whether another test reaches them through compile_filters still has to be checked, but a direct check names the broken helper far more clearly.

The gap matters because the results probably become the exclude_prefixes of CompiledFilters, which decide what a search leaves out. A lost line would let an unwanted folder back into the results. An empty string kept as a prefix could match far too much. Neither fault raises an error, since the search would simply return the wrong entries.

The expectations have to come from the declared contract, not from a guess at the implementation. The header promises normalized, non-empty lines, in line order for one value, and in row and line order for a set of rows. For example, "/b\n/a\n/c" must give "/b", "/a", "/c". Under the present checks, a version that sorted its result would pass. With the new case it fails, because the input is deliberately out of alphabetical order.

Windows line ends deserve their own case. With "C:\\Temp\\\r\nD:/Logs\r\n", a split on the line feed alone leaves a carriage return behind the first folder's backslash. Normalization must trim that carriage return before it drops the trailing slash, and the expected list is "c:/temp" and "d:/logs". I also want the same situation in the single-path table, as "D:/Temp\\\r" giving "d:/temp". If trimming ever stops treating the carriage return as white space, that row fails as well and points at the normalization rule instead of the splitting.

The remaining list cases fix what counts as a line. Empty lines at the start, in the middle and at the end disappear, so "\n/a\n\n/b\n" gives two folders, while "" and "\n\n" give none. A line of slashes only is different: it normalizes to "/", which is not empty, so it stays in the list. The path "/a,b;c" remains one folder, because the contract speaks of one folder per line and mentions no other separator. I leave out a line made only of spaces, since the wording "normalized non-empty lines" does not say outright whether emptiness is judged before or after trimming.

For the row helper, one mixed set of rows says more than several small ones. It holds an exclude row with two folders, a row of another type, an exclude row without a value, and a last exclude row that starts with an empty line. The expected result is "d:/logs", "c:/temp", "/b", "/a". That order shows that rows come first and lines second, and that nothing is sorted across rows. The folder "E:/Other" must not appear, because its row has a different type. A call with no rows at all must return an empty list.

I considered going through compile_filters and comparing exclude_prefixes instead. That would also exercise the parsing of complete filter rows, and a failure would no longer say which step went wrong. Calling the helpers directly fits a test whose opening comment describes pure text helpers. The list cases therefore use the same table and loop as the normalization cases, and the failing input is printed in the same way. The row helper takes a span of Filter, so a plain array of rows is enough there.

Some small things have to follow. The opening comment should mention folder lists and exclude rows, otherwise its list of covered helpers becomes incomplete. The new code uses std::string, std::vector and Filter by name, so it should include their headers directly instead of relying on the filters header to bring them in. The expected folders for the rows go into a named vector, because the commas of a braced list would otherwise be read as separate arguments of EXPECT_EQ.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure text helpers behind search filters using tables of cases. The helpers cover path
- * normalization, reading a size bound and its unit as a byte count, reading a calendar date, and
+ * normalization, splitting a folder list into normalized lines, collecting the folders of the
+ * exclude rows, reading a size bound and its unit as a byte count, reading a calendar date, and
  * turning a date into Unix seconds. parse_date_end is checked against day_start rather than
  * against raw numbers, so those checks rely on day_start being correct. Each loop puts the input
  * into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "search/filters.h"
+#include "search/query.h"
 
 namespace kelvo::search {
 namespace {
@@ -29,6 +33,7 @@
         {" C:\\Users\\Me\\ ", "c:/users/me"},
         {"C:\\", "c:"},
         {"D:/Temp//", "d:/temp"},
+        {"D:/Temp\\\r", "d:/temp"},  // the rest of a line that ended in CR LF
         {"\\\\Server\\Share\\", "//server/share"},
         {"\\", "/"},
         {"///", "/"},
@@ -40,6 +45,27 @@
         {"/bad\xFF", "/bad\xEF\xBF\xBD"},    // invalid UTF-8 becomes U+FFFD
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_filter_path(c.in), c.out) << c.in;
+}
+
+// A folder list holds one folder a line. Each line follows the rule above and keeps its place, so
+// nothing is sorted. Empty lines give no folder, while a line of slashes only still gives "/". The
+// carriage return of a Windows line end is trimmed, and commas and semicolons belong to the path.
+TEST(NormalizedPrefixLines, OneFolderPerLine) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"C:\\Temp\\", {"c:/temp"}},
+        {"/b\n/a\n/c", {"/b", "/a", "/c"}},
+        {"C:\\Temp\\\r\nD:/Logs\r\n", {"c:/temp", "d:/logs"}},
+        {"\n/a\n\n/b\n", {"/a", "/b"}},
+        {"\\\\\n/a", {"/", "/a"}},
+        {"/a,b;c", {"/a,b;c"}},
+        {"", {}},
+        {"\n\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalized_prefix_lines(c.in), c.out) << c.in;
 }
 
 // The value takes at most one leading '+', then digits, then an optional fraction with digits on
@@ -175,5 +201,19 @@
     EXPECT_EQ(parse_date_end("2024-02-30"), std::nullopt);
 }
 
+// The folders come row by row, and line by line within a row. Rows of another type and rows
+// without a value add nothing.
+TEST(ExcludePrefixValues, RowOrderThenLineOrder) {
+    const Filter filters[] = {
+        {"exclude_path_prefix", "D:\\Logs\\\nC:\\Temp"},
+        {"path_contains", "E:/Other"},
+        {"exclude_path_prefix"},
+        {"exclude_path_prefix", "\n/b/\n/a"},
+    };
+    const std::vector<std::string> folders = {"d:/logs", "c:/temp", "/b", "/a"};
+    EXPECT_EQ(exclude_prefix_values(filters), folders);
+    EXPECT_TRUE(exclude_prefix_values({}).empty());
+}
+
 }  // namespace
 }  // namespace kelvo::search
